The key event test for `play` says it shows what the plug-in finds held at each frame, but it only asks the tool's own record of held keys. A key that never reached the plug-in would go unnoticed. The test also queues all of a case's events before the first frame, so keys let go later, or pressed while a release is waiting, are untested. Please check the plug-in's view as well, and cover events that arrive between frames, a quit, and all keys coming up together. The existing cases must stay covered.

The comment above `EveryKeyTappedIsDownForAFrame` promises to show what the plug-in finds held at each of the frames that follow. The assertion behind it compares `held.virtualKeys()` with the expected set, and `held` is a `tool::HeldKeys`, the tool's own bookkeeping. `HeldKeys` gets the simulated host in its constructor, and its job is to press and release keys there. If it updated its map but forgot to call the host, each of the present cases would still pass.

The second weakness is the shape of the table. Each case has one flat list of events, all pushed before frame 0, and a list of expected sets. Events that arrive between two frames cannot be written down at all. An ordinary key press, down in one frame and up in a later one, is therefore missing, although it is what a player does most of the time.

For the plug-in's view I want to ask the plug-in itself. `host/keyboard.h` declares `isKeyDown`, which reads the table that the plug-in's keyboard handler writes, and this is the state the script reads. A small helper, `pluginKeys`, goes through the codes from `tool::FIRST_KEY_CODE` up to but not including `tool::KEY_CODE_LIMIT` and collects those that are down. Comparing whole sets means that an extra key shows as clearly as a missing one.

I considered reading `keyStates` directly, because its header allows tests to do that. But then the test would have to repeat the rule that a release message or an old tick makes a key count as up. `isKeyDown` already holds that rule, so the test checks the answer the plug-in really gets.

The host has to run a frame between `takeEvents` and the question. The header says that a step advances the clock and delivers the keyboard messages that are due. `press` probably delivers its first message at once, but calling `host.step()` makes the test independent of that detail, and it is also closer to what `play` does. One step takes 16 ms by default, so a case of four frames stays far inside the 5000 ms after which the table no longer trusts a press.

For the table I replace the flat event list with a list of `KeyFrame` values, each holding the events that come in before a frame and the codes down in it. The alternative was to keep the old table and add a second test for later events. That would leave two loops with the same set-up and almost the same assertions. The old cases translate directly: their events go into the first frame, and the frames after it have an empty list.

Take "two taps within one frame" as an example. Under the present lines F4 down, F4 up, Down down and Down up are queued, and the expected sets are {115}, {40} and {}. Under the new lines the same four events stand in frame 0, the next two frames bring nothing, and the expected sets are the same. The difference is that each set is now compared twice, once with `held.virtualKeys()` and once with `pluginKeys()`.

A case the present table cannot express is a tap beside a held key. F4 goes down before frame 0, giving {115}. Down is tapped before frame 1, so its release waits and the set is {40, 115}. Frame 2 takes the waiting release and returns to {115}, and F4 is let go before frame 3, which leaves {}. This pins down that the waiting release belongs to Down and does not disturb F4.

Order matters once a release is waiting. In the case where Down is pressed behind a waiting release, F4 is tapped before frame 0 and Down arrives before frame 1. Frame 1 has to take the release of F4 first and then the press, so it must give {40}. If the new event were taken without the waiting one, 115 would still be in the set. Tapping the same key twice gives {115}, {115} and {}, because the second press and its own waiting release fall into frame 1.

Two keys that overlap need one extra frame and not two. F4 and Down both go down and both come up before frame 0, so the set is {40, 115}. In frame 1 neither key has gone down in that frame, so both releases are taken and the set is empty. The Shift case gains a third frame in which the right key is let go as well, because at present it stops while code 16 is still held.

I also want one auto-repeat in the table, since SDL sends more key-down events while a key is held. I put the repeat in a frame of its own and the release in the one after. What should happen when a repeat and the release come before the same frame is not settled by the header's comment, so I make no claim about it.

The cleanup at the end of each case already calls `held.releaseAll()`, but nothing looks at its result. After a step, both the tool's set and the plug-in's set should be empty, so I assert that there. A separate test goes further: it holds F4 and both Shift keys, lets everything come up, and then presses F4 again. This shows that `releaseAll` leaves nothing behind that would block a later press, which matters when the window loses the keyboard and gets it back.

`wentDownThisFrame` deserves a direct test, because the decision to hold back a release depends on it. The two Shift keys are the telling example: they share code 16 but are separate physical keys. Pressing the left one must not make the right one count as pressed, and after `newFrame` the left one must no longer count as pressed in this frame, although 16 is still held.

The return value of `takeEvents` is only ever expected to be true at present. The header says that it is false on a quit, so a short test takes an empty frame, a frame with a key press, and then a frame with an `SDL_QUIT` event, and expects true, true and false. I do not assert which keys are held after the quit, because the header promises nothing about that. Like the table test, it releases the keys and flushes the queue before it shuts the event subsystem down.

The rest is small. The helpers `keyDown`, `keyUp` and `keyRepeat` build on `keyEvent` and keep the table readable. The comment on the table has to change, since it says that all events of a case are queued before its first frame, and the comment on the cleanup counts two cases that end with a key down where only one will. I also include `host/keyboard.h`, `<cstdint>` and `<optional>` by name, because the tests use what they declare. The program's own behaviour is not touched.

@@ -1,14 +1,17 @@
-// rolvanta-sim play: the panel's settings, key events as the window gets them, and
-// what it prints with and without a display.
+// rolvanta-sim play: the panel's settings, key events as the window gets them and the
+// keys the plug-in then finds down, and what it prints with and without a display.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
 
+#include "host/keyboard.h"
 #include "tests/tool/tool_test.h"
 #include "toolkit/keys.h"
 #include "tools/commands.h"
@@ -93,52 +96,167 @@
     return event;
 }
 
-// Key events as a window gets them between two frames, without a display: what the
-// plug-in finds held at each of the frames that follow.
+SDL_Event keyDown(SDL_Scancode key) { return keyEvent(SDL_KEYDOWN, key); }
+SDL_Event keyUp(SDL_Scancode key) { return keyEvent(SDL_KEYUP, key); }
+
+// What SDL sends again and again while a key stays down.
+SDL_Event keyRepeat(SDL_Scancode key) {
+    SDL_Event event = keyDown(key);
+    event.key.repeat = 1;
+    return event;
+}
+
+// The codes that are down in the plug-in's own table, as its script would find them.
+std::set<std::int32_t> pluginKeys() {
+    std::set<std::int32_t> down;
+    for (std::int32_t code = tool::FIRST_KEY_CODE; code < tool::KEY_CODE_LIMIT; ++code) {
+        if (isKeyDown(static_cast<std::uint32_t>(code))) down.insert(code);
+    }
+    return down;
+}
+
+// One frame of a case: the events that come in before it, and the codes down in it.
+struct KeyFrame {
+    std::vector<SDL_Event> events;
+    std::set<std::int32_t> down;
+};
+
+// Key events as a window gets them between two frames, without a display: what the tool
+// holds and what the plug-in finds held at each of the frames that follow.
 TEST(PlayCommand, EveryKeyTappedIsDownForAFrame) {
     // Events alone, without video, need no display.
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
     sim::Host& host = tool::startPlugin();
-    // All events of a case are queued before its first frame. In the second case F4 goes down in
+    // The events of a frame are queued just before it. In the second case F4 goes down in
     // frame 0 and its release has to wait; frame 1 takes that release and the press of Down,
     // giving {40}; frame 2 takes the last release. Both Shift keys share code 16, which stays held
     // until neither is down.
     const struct {
         const char* name;
-        std::vector<SDL_Event> events;
-        std::vector<std::set<std::int32_t>> frames;
+        std::vector<KeyFrame> frames;
     } cases[] = {
         {"a tap within one frame",
-         {keyEvent(SDL_KEYDOWN, SDL_SCANCODE_F4), keyEvent(SDL_KEYUP, SDL_SCANCODE_F4)},
-         {{115}, {}}},
+         {{{keyDown(SDL_SCANCODE_F4), keyUp(SDL_SCANCODE_F4)}, {115}}, {{}, {}}}},
         {"two taps within one frame",
-         {keyEvent(SDL_KEYDOWN, SDL_SCANCODE_F4), keyEvent(SDL_KEYUP, SDL_SCANCODE_F4),
-          keyEvent(SDL_KEYDOWN, SDL_SCANCODE_DOWN), keyEvent(SDL_KEYUP, SDL_SCANCODE_DOWN)},
-         {{115}, {40}, {}}},
-        {"a key held on", {keyEvent(SDL_KEYDOWN, SDL_SCANCODE_F4)}, {{115}, {115}}},
-        {"both Shift keys, one let go",
-         {keyEvent(SDL_KEYDOWN, SDL_SCANCODE_LSHIFT), keyEvent(SDL_KEYDOWN, SDL_SCANCODE_RSHIFT),
-          keyEvent(SDL_KEYUP, SDL_SCANCODE_LSHIFT)},
-         {{16}, {16}}},
+         {{{keyDown(SDL_SCANCODE_F4), keyUp(SDL_SCANCODE_F4), keyDown(SDL_SCANCODE_DOWN),
+            keyUp(SDL_SCANCODE_DOWN)},
+           {115}},
+          {{}, {40}},
+          {{}, {}}}},
+        {"one key tapped twice within one frame",
+         {{{keyDown(SDL_SCANCODE_F4), keyUp(SDL_SCANCODE_F4), keyDown(SDL_SCANCODE_F4),
+            keyUp(SDL_SCANCODE_F4)},
+           {115}},
+          {{}, {115}},
+          {{}, {}}}},
+        // Only the first release has to wait: by frame 1 neither key is newly down.
+        {"two keys overlapping within one frame",
+         {{{keyDown(SDL_SCANCODE_F4), keyDown(SDL_SCANCODE_DOWN), keyUp(SDL_SCANCODE_F4),
+            keyUp(SDL_SCANCODE_DOWN)},
+           {40, 115}},
+          {{}, {}}}},
+        {"a key held on", {{{keyDown(SDL_SCANCODE_F4)}, {115}}, {{}, {115}}}},
+        {"a key that repeats and is let go later",
+         {{{keyDown(SDL_SCANCODE_F4)}, {115}},
+          {{keyRepeat(SDL_SCANCODE_F4)}, {115}},
+          {{keyUp(SDL_SCANCODE_F4)}, {}}}},
+        {"a tap beside a held key",
+         {{{keyDown(SDL_SCANCODE_F4)}, {115}},
+          {{keyDown(SDL_SCANCODE_DOWN), keyUp(SDL_SCANCODE_DOWN)}, {40, 115}},
+          {{}, {115}},
+          {{keyUp(SDL_SCANCODE_F4)}, {}}}},
+        {"a press behind a waiting release",
+         {{{keyDown(SDL_SCANCODE_F4), keyUp(SDL_SCANCODE_F4)}, {115}},
+          {{keyDown(SDL_SCANCODE_DOWN)}, {40}},
+          {{keyUp(SDL_SCANCODE_DOWN)}, {}}}},
+        {"both Shift keys, one let go and then the other",
+         {{{keyDown(SDL_SCANCODE_LSHIFT), keyDown(SDL_SCANCODE_RSHIFT),
+            keyUp(SDL_SCANCODE_LSHIFT)},
+           {16}},
+          {{}, {16}},
+          {{keyUp(SDL_SCANCODE_RSHIFT)}, {}}}},
     };
     for (const auto& c : cases) {
         tool::HeldKeys held(host);
         // Carries an event that must wait from one frame to the next, so it lives as long as the
         // case and starts out empty for each.
         std::optional<SDL_Event> waiting;
-        // Loops over copies because SDL_PushEvent takes a pointer to a non-const event. SDL copies
-        // the event into its queue, so the loop variable may go.
-        for (SDL_Event event : c.events) SDL_PushEvent(&event);
         for (std::size_t frame = 0; frame < c.frames.size(); ++frame) {
-            EXPECT_TRUE(tool::takeEvents(held, waiting));
-            EXPECT_EQ(held.virtualKeys(), c.frames[frame]) << c.name << ", frame " << frame;
+            const KeyFrame& expected = c.frames[frame];
+            // Loops over copies because SDL_PushEvent takes a pointer to a non-const event. SDL
+            // copies the event into its queue, so the loop variable may go.
+            for (SDL_Event event : expected.events) SDL_PushEvent(&event);
+            EXPECT_TRUE(tool::takeEvents(held, waiting)) << c.name << ", frame " << frame;
+            host.step();
+            EXPECT_EQ(held.virtualKeys(), expected.down) << c.name << ", frame " << frame;
+            EXPECT_EQ(pluginKeys(), expected.down) << c.name << ", plug-in, frame " << frame;
         }
-        // The host is shared by all cases, and two of them end with a key still down. Without this
+        // The host is shared by all cases, and one of them ends with a key still down. Without this
         // and the flush, keys or events would leak into the next case.
         held.releaseAll();
+        host.step();
+        EXPECT_TRUE(held.virtualKeys().empty()) << c.name;
+        EXPECT_TRUE(pluginKeys().empty()) << c.name;
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     }
     SDL_QuitSubSystem(SDL_INIT_EVENTS);
+}
+
+TEST(PlayCommand, AQuitEndsTheFrames) {
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
+    tool::HeldKeys held(tool::startPlugin());
+    std::optional<SDL_Event> waiting;
+    EXPECT_TRUE(tool::takeEvents(held, waiting)) << "no event at all";
+    SDL_Event press = keyDown(SDL_SCANCODE_F4);
+    SDL_PushEvent(&press);
+    EXPECT_TRUE(tool::takeEvents(held, waiting)) << "a key press";
+    SDL_Event quit = {};
+    quit.type = SDL_QUIT;
+    SDL_PushEvent(&quit);
+    EXPECT_FALSE(tool::takeEvents(held, waiting)) << "a quit";
+    held.releaseAll();
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    SDL_QuitSubSystem(SDL_INIT_EVENTS);
+}
+
+// The two Shift keys are one virtual key but two physical ones, and it is the physical key
+// whose release may have to wait.
+TEST(HeldKeys, AKeyWentDownOnlyInTheFrameOfItsPress) {
+    tool::HeldKeys held(tool::startPlugin());
+    const SDL_Keysym left = keyDown(SDL_SCANCODE_LSHIFT).key.keysym;
+    const SDL_Keysym right = keyDown(SDL_SCANCODE_RSHIFT).key.keysym;
+    held.newFrame();
+    held.press(left);
+    EXPECT_TRUE(held.wentDownThisFrame(left));
+    EXPECT_FALSE(held.wentDownThisFrame(right));
+    held.newFrame();
+    held.press(right);
+    EXPECT_FALSE(held.wentDownThisFrame(left));
+    EXPECT_TRUE(held.wentDownThisFrame(right));
+    EXPECT_EQ(held.virtualKeys(), std::set<std::int32_t>({16}));
+    held.releaseAll();
+}
+
+// As when the window loses the keyboard and gets it back.
+TEST(HeldKeys, AllComeUpAtOnceAndCanGoDownAgain) {
+    sim::Host& host = tool::startPlugin();
+    tool::HeldKeys held(host);
+    held.newFrame();
+    for (const SDL_Scancode key : {SDL_SCANCODE_F4, SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT}) {
+        held.press(keyDown(key).key.keysym);
+    }
+    host.step();
+    EXPECT_EQ(pluginKeys(), std::set<std::int32_t>({16, 115}));
+    held.releaseAll();
+    host.step();
+    EXPECT_TRUE(held.virtualKeys().empty());
+    EXPECT_TRUE(pluginKeys().empty());
+    held.newFrame();
+    held.press(keyDown(SDL_SCANCODE_F4).key.keysym);
+    host.step();
+    EXPECT_EQ(held.virtualKeys(), std::set<std::int32_t>({115}));
+    EXPECT_EQ(pluginKeys(), std::set<std::int32_t>({115}));
+    held.releaseAll();
 }
 
 TEST(PlayCommand, ControlsShowTheKeysOfTheSettingsFile) {
